On a HiDPI screen, where the frame has more pixels than the window has points, the debug overlay is laid out directly in frame pixels. Its text, padding and hard-coded panel sizes shrink as density rises, until they are hard to read and click. Panels should keep the same apparent size on any screen, with text drawn sharply for the screen's density, including after the window moves to a different one. Panel code will then see window points for ImGui's display size and pointer position. Offscreen runs and ordinary screens must keep today's layout.

AfterUpdate currently tells ImGui that the display is as large as the frame. With a window, it lets the SDL backend write its values, then overwrites io.DisplaySize with the render system's Width and Height, and multiplies io.MousePos by the ratio of frame pixels to window points so that the pointer lands on the widgets. This is consistent, but it makes one ImGui unit equal to one frame pixel, whatever the screen's density is.

The font follows the same assumption. The constructor calls GetTexDataAsRGBA32 without configuring a size, so ImGui bakes its built-in font at 13 pixels, and that texture serves for the overlay's whole life. Take a window of 1280x720 points with a frame of 2560x1440 pixels. Text 13 pixels high covers 6.5 points there, and a panel that asks for 400x300 units covers only 200x150 points.

One way out is to keep layout in pixels, enlarge the font and call ScaleAllSizes on the ImGui style. I reject it because it reaches only the style and the text. Any number that a panel passes itself, such as a window size, a column width or a button size, would still be in raw pixels and would need its own multiplication. ScaleAllSizes also multiplies the current values in place, so following a density that changes more than once would require keeping an unscaled style around.

I prefer to let ImGui work in window points and convert once, when the finished triangles are copied. Capture already visits every vertex and every clip rectangle, so the conversion costs one multiplication per coordinate there. ImGui also carries the needed value: io.DisplayFramebufferScale ends up in the draw data as FramebufferScale. Paint does not need to change, because what it receives is still in frame pixels.

The pointer gets simpler on the window path. The backend gives positions in window points, which is now the unit of the layout, so the multiplication and its test for ImGui's missing-pointer value can go. On the other path the pointer comes from Input::PointerPosition, which is in screen pixels, so it has to be divided by the density. Without a window the density is 1 and the division changes nothing. It matters only if a window exists but its backend fails to start.

I put the measurement in one function on Impl, Measure, which returns the layout size and the density per axis. Without a render system it gives the existing 1280x720. With a render system but no window, it gives the frame's size at density 1. With a window, it gives the window's size in points and the two ratios. If any of those sizes is zero, it falls back to the frame's size at density 1, which avoids the division and keeps the display size that such a frame has today.

Scaling the triangles alone would enlarge the 13-pixel glyphs and blur them, so the atlas has to be baked at the pixel height at which it is shown. BuildFont bakes the built-in font at a given height and sets the font's Scale to 13 divided by that height, so layout still sees 13 units. At density 2 the glyphs are 26 pixels high in the atlas and Scale is 0.5. I use the font's own Scale and not io.FontGlobalScale, because a panel may reasonably want to adjust the latter.

At density 1 the atlas must match today's, since a test compares LastVertexCount with a panel closed and open, and offscreen pictures should not move. ImGui uses no oversampling and snaps advances to whole pixels when it adds its default font without a configuration. Passing a configuration skips those settings, so BuildFont has to state them explicitly. With a height of 13 and a Scale of 1, the result should then be the same font.

Heights are rounded to whole pixels and the density is limited to between 1 and 4 for this purpose. Density 1.25 gives 16 pixels, 1.5 gives 20 and 2 gives 26. The lower bound means that a frame with fewer pixels than points does not bake a font below its 13-pixel design, and the upper bound keeps the atlas from growing without limit. Beyond 4 the layout still scales correctly, and only the glyphs are stretched.

The density can change while the game runs, when the window moves to another screen, but it can also look changed when it is not. RenderDevice follows a resized window in BeginFrame, so AfterUpdate may compare a new window size with an old frame size. If a window shrinks from 1280 to 1000 points while the frame is still 1280 pixels wide, the ratio is 1.28, which asks for a 17-pixel font. Rebuilding the atlas on every such frame of a drag would be wasteful. FollowDensity therefore waits until the same new height has been wanted for ten frames in a row. Until then the old glyphs are stretched, and their size on screen is right because Scale belongs to the atlas in use.

The rebuild has to happen outside an ImGui frame, because the atlas is locked between NewFrame and Render. Calling it just before ImGui::NewFrame satisfies that. The replaced texture is also safe: Capture overwrites the old triangles later in the same AfterUpdate, and the systems' Render comes after that. Clearing the atlas would drop a font that a panel had added, but such a font could not have worked so far, since the texture is created only once, in the constructor.

In the constructor, the window handle has to be known before the font is built, so that the first frame is already sharp. I also want the font built before AddOverlay is called. The callback holds a raw pointer to Impl, and a failure in Texture::Create after registration would leave that pointer behind. So the order becomes window, font, overlay. Both steps that need the render system stay conditional on it, and the font is built in either case.

Checking the numbers at density 2, a vertex that ImGui places at (100, 50) is stored at (200, 100). A clip rectangle with corners (10, 20) and (110, 70) is stored as (20, 40, 200, 100), where the present code stores (10, 20, 100, 50). Texture coordinates stay as they are, since they are fractions of the atlas. At density 1 both multiplications leave their input alone. Fractional densities can put clip edges between pixels, and how DrawTriangles rounds those still has to be checked. ImGui's antialiasing fringe also becomes wider in pixels, which I accept.

A panel that reads io.DisplaySize or io.MousePos gets points on a HiDPI screen, so one that mixes them with engine pixel coordinates would need converting. The panel in DebugUICanvasContoller should be checked for that. Offscreen tests can pin down that vertex counts and pixels stay as they are and that Input's pointer still hits a widget at the same place. The dense case needs a real window: compare panel size and text sharpness on two screens, drag between them, and click a small button after the move.

@@ -2,9 +2,10 @@
  * Runs one Dear ImGui frame per engine frame and keeps its triangles for the render system.
  * AfterUpdate feeds in size, time and pointer, calls the panels, and has Capture copy the finished
  * draw data into Impl; the overlay callback registered in the constructor later draws that copy
- * through Paint. With a window, SDL events also reach ImGui through the raw event hook. ImGui
- * works on a global current context, so the entry points that use it select this overlay's context
- * first.
+ * through Paint. Panels are laid out in window points and Capture scales them to the frame's pixels,
+ * so they look equally large on a HiDPI screen and on an ordinary one. With a window, SDL events
+ * also reach ImGui through the raw event hook. ImGui works on a global current context, so the entry
+ * points that use it select this overlay's context first.
  */
 #include "engine/debug/DebugOverlay.h"
 
@@ -18,6 +19,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <backends/imgui_impl_sdl.h>
+#include <cmath>
 #include <cstdint>
 #include <imgui.h>
 #include <vector>
@@ -29,6 +31,21 @@
 // An offscreen frame has no window to measure; tests and headless runs lay the panel out on this.
 constexpr float HeadlessWidth = 1280.0f;
 constexpr float HeadlessHeight = 720.0f;
+// The height of ImGui's built-in font in layout units, which is also the pixel size it is designed
+// for.
+constexpr float FontPoints = 13.0f;
+// On a denser screen than this the glyphs are stretched, which bounds the size of the atlas.
+constexpr float MaxFontDensity = 4.0f;
+// Frames in a row that must want the same font height before the atlas is made again. While a
+// window is being resized its size can run ahead of the frame's, and the false density of such a
+// frame must not cost a new atlas.
+constexpr int FontSettleFrames = 10;
+
+// The whole pixel height to bake the font at: 13 for a density of 1, 16 for 1.25, 26 for 2.
+int FontPixelsFor(ImVec2 density) {
+    const float largest = std::clamp(std::max(density.x, density.y), 1.0f, MaxFontDensity);
+    return static_cast<int>(std::lround(FontPoints * largest));
+}
 } // namespace
 
 // Holds the ImGui context, the panels and the captured frame. The paint callback keeps a raw
@@ -36,6 +53,11 @@
 struct DebugOverlay::Impl {
     ImGuiContext* context = nullptr;
     std::shared_ptr<render::Texture> font;
+    // The pixel height the atlas in `font` was baked at.
+    int fontPixels = 0;
+    // Another height that the last frames asked for, and how many of them did so in a row.
+    int wantedFontPixels = 0;
+    int wantedFrames = 0;
     struct Entry {
         uint64_t id = 0;
         std::shared_ptr<Panel> panel;
@@ -61,6 +83,80 @@
     };
     std::vector<Command> commands;
 
+    // The area panels are laid out on, and the frame pixels that one layout unit covers.
+    struct Surface {
+        ImVec2 points = ImVec2(HeadlessWidth, HeadlessHeight);
+        ImVec2 density = ImVec2(1.0f, 1.0f);
+    };
+
+    // With a window the layout unit is the window's point; offscreen it is the frame's pixel.
+    Surface Measure() const {
+        Surface surface;
+        const render::RenderSystem* render = render::RenderSystem::Current();
+        if (render == nullptr) {
+            return surface;
+        }
+        const ImVec2 frame(static_cast<float>(render->Width()), static_cast<float>(render->Height()));
+        surface.points = frame;
+        if (window == nullptr) {
+            return surface;
+        }
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        // A side of zero has no density, so such a frame keeps its own size at a density of 1.
+        if (w > 0 && h > 0 && frame.x > 0.0f && frame.y > 0.0f) {
+            // A window of 1280x720 points with a frame of 2560x1440 pixels has a density of 2.
+            surface.points = ImVec2(static_cast<float>(w), static_cast<float>(h));
+            surface.density = ImVec2(frame.x / surface.points.x, frame.y / surface.points.y);
+        }
+        return surface;
+    }
+
+    // Bakes the built-in font `pixelSize` pixels high and replaces the atlas texture. Needs this
+    // overlay's context to be current, and must not run between NewFrame and Render, while ImGui
+    // keeps the atlas locked.
+    void BuildFont(int pixelSize) {
+        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+        atlas.Clear();
+        ImFontConfig config;
+        config.SizePixels = static_cast<float>(pixelSize);
+        // What ImGui itself chooses for this font when it is given no configuration.
+        config.OversampleH = 1;
+        config.OversampleV = 1;
+        config.PixelSnapH = true;
+        ImFont* face = atlas.AddFontDefault(&config);
+
+        unsigned char* pixels = nullptr;
+        int width = 0;
+        int height = 0;
+        atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+        // The pixels belong to ImGui's atlas, so they are copied into a vector, four bytes for each.
+        // Widening to size_t first keeps the product from overflowing an int.
+        font = render::Texture::Create(
+            width, height, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(width) * height * 4),
+            "debug-font");
+        // Layout sees the same text height whatever the atlas holds: 26 pixels count as 13 units.
+        face->Scale = FontPoints / static_cast<float>(pixelSize);
+        fontPixels = pixelSize;
+    }
+
+    // Makes the font again once a new density has lasted. Until then the old glyphs are stretched,
+    // at the right size but less sharp.
+    void FollowDensity(ImVec2 density) {
+        const int wanted = FontPixelsFor(density);
+        if (wanted == fontPixels) {
+            wantedFrames = 0;
+            return;
+        }
+        wantedFrames = wanted == wantedFontPixels ? wantedFrames + 1 : 1;
+        wantedFontPixels = wanted;
+        if (wantedFrames >= FontSettleFrames) {
+            BuildFont(wanted);
+            wantedFrames = 0;
+        }
+    }
+
     void Paint(render::RenderContext& target) {
         for (const Command& command : commands) {
             // Each call gets the whole vertex array and only its own slice of indices, which works
@@ -74,7 +170,8 @@
 
     // Flattens ImGui's draw lists into one vertex and one index array. The copy is needed because
     // the draw data belongs to ImGui and is valid only until the next NewFrame. Null data leaves
-    // an empty frame, so Paint draws nothing.
+    // an empty frame, so Paint draws nothing. Positions and clip rectangles are scaled from layout
+    // units to frame pixels on the way.
     void Capture(ImDrawData* data) {
         vertices.clear();
         indices.clear();
@@ -83,11 +180,13 @@
         if (data == nullptr) {
             return;
         }
+        // The density that AfterUpdate gave ImGui for this frame.
+        const ImVec2 scale = data->FramebufferScale;
         for (int list = 0; list < data->CmdListsCount; ++list) {
             const ImDrawList* drawList = data->CmdLists[list];
             const int base = static_cast<int>(vertices.size());
             for (const ImDrawVert& v : drawList->VtxBuffer) {
-                vertices.push_back({{v.pos.x, v.pos.y}, {v.uv.x, v.uv.y}, v.col});
+                vertices.push_back({{v.pos.x * scale.x, v.pos.y * scale.y}, {v.uv.x, v.uv.y}, v.col});
             }
             for (const ImDrawCmd& command : drawList->CmdBuffer) {
                 // Such a command carries a function to call, not triangles.
@@ -102,10 +201,13 @@
                                       drawList->IdxBuffer[static_cast<int>(command.IdxOffset + i)]);
                 }
                 // ClipRect holds two corners, while the stored rectangle holds a corner and a
-                // size: (10, 20, 110, 70) becomes (10, 20, 100, 50).
+                // size: (10, 20, 110, 70) becomes (10, 20, 100, 50), or (20, 40, 200, 100) at a
+                // density of 2.
                 const ImVec4 c = command.ClipRect;
-                commands.push_back(
-                    {first, static_cast<int>(command.ElemCount), {c.x, c.y, c.z - c.x, c.w - c.y}});
+                commands.push_back({first,
+                                    static_cast<int>(command.ElemCount),
+                                    {c.x * scale.x, c.y * scale.y, (c.z - c.x) * scale.x,
+                                     (c.w - c.y) * scale.y}});
             }
         }
     }
@@ -132,20 +234,16 @@
     io.LogFilename = nullptr;
     ImGui::StyleColorsDark();
 
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    // The pixels belong to ImGui's atlas, so they are copied into a vector, four bytes for each.
-    // Widening to size_t first keeps the product from overflowing an int.
-    _impl->font = render::Texture::Create(
-        width, height, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(width) * height * 4),
-        "debug-font");
-
     // Without a render system there is no window and nothing is painted, yet panels still run and
     // their vertices are still counted.
-    if (render::RenderSystem* render = render::RenderSystem::Current()) {
+    render::RenderSystem* render = render::RenderSystem::Current();
+    if (render != nullptr) {
         _impl->window = static_cast<SDL_Window*>(render->Device().NativeWindow());
+    }
+    // After the window is known, so that the first frame's text already fits its screen, and before
+    // the render system gets a callback that points to Impl, in case making the texture fails.
+    _impl->BuildFont(FontPixelsFor(_impl->Measure().density));
+    if (render != nullptr) {
         _impl->overlay = render->AddOverlay(
             [impl = _impl.get()](render::RenderContext& context) { impl->Paint(context); }, overlayOrder);
     }
@@ -212,38 +310,22 @@
     ImGuiIO& io = ImGui::GetIO();
     // ImGui requires a time step above 0, so a frame with no elapsed time counts as 0.0001 s.
     io.DeltaTime = std::max(1e-4f, static_cast<float>(core::Time::UnscaledDeltaTime()));
+    const Impl::Surface surface = _impl->Measure();
     if (_impl->backend) {
+        // Gives the pointer in window points, the unit of the layout, so it needs no scaling.
         ImGui_ImplSDL2_NewFrame();
-        if (render::RenderSystem* render = render::RenderSystem::Current()) {
-            // The frame is drawn at its own pixel size, which can differ from the window's points.
-            int w = 0;
-            int h = 0;
-            SDL_GetWindowSize(_impl->window, &w, &h);
-            // Must follow the backend's NewFrame, which writes the window's own size and pointer
-            // position here.
-            io.DisplaySize = {static_cast<float>(render->Width()), static_cast<float>(render->Height())};
-            // ImGui marks a missing pointer with a huge negative position, which must not be
-            // scaled. The size tests prevent a division by zero.
-            if (w > 0 && h > 0 && io.MousePos.x > -1e30f) {
-                io.DisplayFramebufferScale = {1.0f, 1.0f};
-                const float sx = static_cast<float>(render->Width()) / static_cast<float>(w);
-                const float sy = static_cast<float>(render->Height()) / static_cast<float>(h);
-                // With a window of 1280x720 points and a frame of 2560x1440 pixels, a pointer at
-                // (100, 50) becomes (200, 100) and so matches the widgets as drawn.
-                io.MousePos = {io.MousePos.x * sx, io.MousePos.y * sy};
-            }
-        }
     } else {
-        const render::RenderSystem* render = render::RenderSystem::Current();
-        io.DisplaySize = render != nullptr ? ImVec2(static_cast<float>(render->Width()),
-                                                    static_cast<float>(render->Height()))
-                                           : ImVec2(HeadlessWidth, HeadlessHeight);
         // No backend feeds ImGui here, so position and the first button are polled from the
-        // engine's input each frame.
+        // engine's input each frame. That position is in frame pixels.
         const math::Vector2 pointer = input::Input::PointerPosition();
-        io.MousePos = {pointer.x, pointer.y};
+        io.MousePos = {pointer.x / surface.density.x, pointer.y / surface.density.y};
         io.MouseDown[0] = input::Input::PointerHeld();
     }
+    // Must follow the backend's NewFrame, which writes its own idea of both here.
+    io.DisplaySize = surface.points;
+    io.DisplayFramebufferScale = surface.density;
+    // The last moment to replace the font: NewFrame locks the atlas.
+    _impl->FollowDensity(surface.density);
     ImGui::NewFrame();
     // A copy: a panel may add or remove panels while drawing.
     const std::vector<Impl::Entry> panels = *_impl->panels;
